Exporting a large drawing to SVG does more string work than it needs to. Lines, polylines, polygons, circles and curve pieces are first assembled from short-lived strings and only then copied into the document, so a polyline with thousands of points has its coordinate text copied several times. Saving to a file also duplicates the whole document just to add the closing tag. Shape text should be built directly in the place where it is kept, and saving should write from the text already held. The exported files must stay byte for byte the same.

The writer's job is to produce one long text, and the shape primitives take a detour to get there. `Polyline` calls `Coordinates()`, which builds a string of all points. `Attribute` returns a new string around that text, the element name is put in front, and the finished line goes through `Emit` into the document. The coordinate text is therefore written once and then copied at least twice more. For a short line this hardly matters, but for a polyline with thousands of points it is most of the work.

The small attributes have the same habit on a smaller scale. `Line` makes one string per coordinate through `Num`, wraps each in another string through `Attribute`, and joins them with `+`. `Circle` does this for `cx`, `cy` and `r`, and `StrokeFill` joins up to two colour strings that `FormatColour` has itself joined from `std::to_string` results. None of these strings outlives the call that makes it.

`AppendNumber` already shows the better shape for this code: it takes the target string and appends to it. I extend that idea to the pieces above it, namely a numeric attribute, a point, a list of points, a colour, and the fill and stroke pair. Each helper receives the target as its first argument, so the same helper serves both `out_` and `path_`.

I considered a small class that represents an open element and closes itself in its destructor. It would read well, but paths do not fit it, because `PathBegin` and `PathEnd` are separate calls with any number of pieces between them. Free functions in the anonymous namespace cover both cases with less machinery, and they leave the class declaration alone.

Polygons, circles and paths all write fill, stroke, stroke width and dash in the same order, so `AppendStyle` does that once for the three of them. The minimum stroke width differs, though: `Polygon` and `Circle` raise it to 1, while `PathBegin` only raises it to 0. I keep that decision with the caller, which passes the width it has already raised. Passing the raised width on to `FormatDash` is harmless, since the dash lengths treat the width as at least 1 anyway.

`FormatDash` itself stays as it is, and its short result is appended. It returns the whole attribute with its name, most shapes probably use the solid style, and its text never grows with the size of the drawing. Reworking its style cases would add risk for little gain, so the small temporary dash strings of every polygon, circle, path and dashed polyline remain.

The output has to stay identical down to the spaces, and `Line` has a quirk here. The present code ends the `y2` attribute with a space and then appends text that begins with a space before `fill`, so there are two spaces at that point. XML does not care, but anything that compares exported files does. I write the extra space explicitly and say so in a comment, so that nobody takes it for a slip.

The separator between points needs care as well. `Coordinates()` decides whether to write a space by asking whether its own string is still empty. That test fails once the target is the document, because the document already holds text and every list would then start with a space. `AppendPoints` therefore goes by the index and writes a space before every point except the first. An empty buffer still gives `points=""`.

As an example, take `Line` with the points (1234, -5) and (0, 1200), divisor 100, colour 0x0000FF, width 0 and no clip id. The present code gives `<line x1="12.34" y1="-0.05" x2="0.00" y2="12.00"  fill="none" stroke="rgb(255,0,0)" stroke-width="1" />` after creating a string for each number and each attribute. The new code appends the same characters to `out_` one after the other, and `kElementEnd` supplies the ending together with the CRLF that `Emit` would have added.

A second example is `Polygon` with the buffer (0, 0), (10, 0), (10, 10) at divisor 1, with width 0, stroke on in black, fill off and dash 0. Both versions give `<polygon points="0 0 10 0 10 10" fill="none" stroke="rgb(0,0,0)" stroke-width="1" stroke-dasharray="none" />`. In the new version the six coordinates are written once, straight into the document. I do not reserve space for each shape, because many small exact reservations on a growing string can defeat its geometric growth.

Paths keep their own string. `PathBegin` starts `path_` afresh, which also discards a path that was never finished, and this would be awkward if the text already stood in the document. So I only change how the pieces get into `path_`. `PathQuad` and `PathArc` print at the current divisor, whereas `PathCubic` must keep printing whole numbers, so it passes 1 as the divisor. For the arc, the radii go through the same point helper, since they are also two numbers separated by a space.

Saving has the largest single copy. `SaveToFile` calls `Bytes()`, which allocates a second buffer of the document's size plus 8 bytes, only so that the closing tag can follow the text. Writing `out_` and then the tag gives the file the same content without that buffer. Both writes are checked, and a short result from either one cancels, so the existing file is still left as it was. `Bytes()` must keep returning its own copy, because the export code hands that result on to its caller.

`Coordinates()` and `StrokeFill()` are declared as private members of the class, and the declaration stays as it is. I keep both as thin functions over the new helpers, so each format has one definition, even though the primitives no longer go through them. `FormatColour` is public and the tests call it directly, so it keeps its signature and its quoted result and simply fills a fresh string. They can be dropped later, if the class declaration is tidied, with the exception of `FormatColour`.

Tests should compare complete output, not fragments. Useful cases are the `Line` example above with its double space, the same line with a clip id, a polyline with dash 0 and with dash 3, a polygon from an empty buffer, and a path of width 0, which must still say `stroke-width="0"`. A path with a quad, a cubic and an arc at divisor 100 pins down which pieces have decimals. For saving, the file content should equal `Bytes()`, including for a writer that has not emitted anything yet.

@@ -28,6 +28,73 @@
 int RoundWritten(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::nearbyint(std::clamp(v, -kLargestWritten, kLargestWritten)));
+}
+
+// The ends of an element without content and of the document, each with its line's CRLF.
+constexpr char kElementEnd[] = " />\r\n";
+constexpr char kDocumentEnd[] = "</svg>\r\n";
+
+// The Append functions write to the end of out, which is the document or the path being built, so
+// a shape's text is not assembled elsewhere first.
+
+// Appends a space and name="value", with the value printed at the divisor.
+void AppendAttribute(std::string& out, const char* name, long long value, int divisor) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    TSvgWriter::AppendNumber(out, value, divisor);
+    out += '"';
+}
+
+// Appends "x y", both printed at the divisor.
+void AppendPoint(std::string& out, QPoint p, int divisor) {
+    TSvgWriter::AppendNumber(out, p.x(), divisor);
+    out += ' ';
+    TSvgWriter::AppendNumber(out, p.y(), divisor);
+}
+
+// Appends the points with single spaces between them; an empty list appends nothing.
+void AppendPoints(std::string& out, const std::vector<QPoint>& points, int divisor) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ' ';
+        AppendPoint(out, points[i], divisor);
+    }
+}
+
+// Appends the colour in the form FormatColour returns, quotes included.
+void AppendColour(std::string& out, TColor c) {
+    if (c < 0) c = 0;
+    out += "\"rgb(";
+    TSvgWriter::AppendNumber(out, c & 0xFF, 1);
+    out += ',';
+    TSvgWriter::AppendNumber(out, (c >> 8) & 0xFF, 1);
+    out += ',';
+    TSvgWriter::AppendNumber(out, (c >> 16) & 0xFF, 1);
+    out += ")\"";
+}
+
+// Appends the fill and stroke attributes, each after a space; a switched-off part gets "none".
+void AppendPaint(std::string& out, bool strokeOn, bool fillOn, TColor fill, TColor stroke) {
+    out += " fill=";
+    if (fillOn)
+        AppendColour(out, fill);
+    else
+        out += "\"none\"";
+    out += " stroke=";
+    if (strokeOn)
+        AppendColour(out, stroke);
+    else
+        out += "\"none\"";
+}
+
+// Appends what polygons, circles and paths share: fill, stroke, stroke width and dash. The caller
+// has already raised strokeWidth to the minimum of its primitive.
+void AppendStyle(std::string& out, bool strokeOn, bool fillOn, TColor fill, TColor stroke,
+                 int strokeWidth, int dash) {
+    AppendPaint(out, strokeOn, fillOn, fill, stroke);
+    AppendAttribute(out, "stroke-width", strokeWidth, 1);
+    out += ' ';
+    out += TSvgWriter::FormatDash(dash, strokeWidth);
 }
 
 // Returns name="value" with no escaping, so the value must not contain a double quote.
@@ -96,9 +163,9 @@
 // component, the next into the second and the third byte into the third; higher bits are ignored.
 // So 0x0000FF gives "rgb(255,0,0)". The quotes are part of the result.
 std::string TSvgWriter::FormatColour(TColor c) {
-    if (c < 0) c = 0;
-    return "\"rgb(" + std::to_string(c & 0xFF) + ',' + std::to_string((c >> 8) & 0xFF) + ',' +
-           std::to_string((c >> 16) & 0xFF) + ")\"";
+    std::string s;
+    AppendColour(s, c);
+    return s;
 }
 
 // Dash and gap lengths are multiples of the stroke width, which counts as at least 1; style 3 at
@@ -207,68 +274,68 @@
 std::string TSvgWriter::Coordinates() const {
     std::string s;
     s.reserve(buffer_.size() * 14);
-    for (const QPoint& p : buffer_) {
-        if (!s.empty()) s += ' ';
-        AppendNumber(s, p.x(), divisor_);
-        s += ' ';
-        AppendNumber(s, p.y(), divisor_);
-    }
+    AppendPoints(s, buffer_, divisor_);
     return s;
 }
 
 // Starts with a space so it can follow the previous attribute directly; a switched-off part gets
 // "none".
 std::string TSvgWriter::StrokeFill(bool strokeOn, bool fillOn, TColor fill, TColor stroke) const {
-    return std::string(" fill=") + (fillOn ? FormatColour(fill) : "\"none\"") +
-           " stroke=" + (strokeOn ? FormatColour(stroke) : "\"none\"");
+    std::string s;
+    AppendPaint(s, strokeOn, fillOn, fill, stroke);
+    return s;
 }
 
 // p1 and p2 are already in written units, as Point returns them. A non-empty clipId from ClipBegin
 // limits the line to that clip path.
 void TSvgWriter::Line(QPoint p1, QPoint p2, TColor colour, int width, const QString& clipId) {
-    std::string s = "<line ";
-    s += Attribute("x1", Num(p1.x())) + ' ' + Attribute("y1", Num(p1.y())) + ' ' +
-         Attribute("x2", Num(p2.x())) + ' ' + Attribute("y2", Num(p2.y())) + ' ';
-    s += " fill=\"none\" stroke=" + FormatColour(colour);
-    s += ' ' + Attribute("stroke-width", std::to_string(std::max(width, 1)));
-    if (!clipId.isEmpty()) s += ' ' + Attribute("clip-path", "url(#" + clipId.toStdString() + ')');
-    s += " />";
-    Emit(s);
+    out_ += "<line";
+    AppendAttribute(out_, "x1", p1.x(), divisor_);
+    AppendAttribute(out_, "y1", p1.y(), divisor_);
+    AppendAttribute(out_, "x2", p2.x(), divisor_);
+    AppendAttribute(out_, "y2", p2.y(), divisor_);
+    out_ += ' '; // a line has two spaces before its fill
+    AppendPaint(out_, true, false, 0, colour);
+    AppendAttribute(out_, "stroke-width", std::max(width, 1), 1);
+    if (!clipId.isEmpty()) {
+        out_ += " clip-path=\"url(#";
+        out_ += clipId.toStdString();
+        out_ += ")\"";
+    }
+    out_ += kElementEnd;
 }
 
 // Reads the point buffer, so SetPoints or Buffer must have filled it first. A dash of 0 or below
 // leaves out the dash attribute entirely.
 void TSvgWriter::Polyline(int width, int dash, TColor colour) {
-    std::string s = "<polyline " + Attribute("points", Coordinates());
-    s += " fill=\"none\" stroke=" + FormatColour(colour);
-    s += ' ' + Attribute("stroke-width", std::to_string(std::max(width, 1)));
-    if (dash > 0) s += ' ' + FormatDash(dash, width);
-    s += " />";
-    Emit(s);
+    out_ += "<polyline points=\"";
+    AppendPoints(out_, buffer_, divisor_);
+    out_ += '"';
+    AppendPaint(out_, true, false, 0, colour);
+    AppendAttribute(out_, "stroke-width", std::max(width, 1), 1);
+    if (dash > 0) out_ += ' ' + FormatDash(dash, width);
+    out_ += kElementEnd;
 }
 
 // Always writes a dash attribute, which is "none" for styles outside 1 to 7.
 void TSvgWriter::Polygon(int width, bool strokeOn, bool fillOn, TColor fill, TColor stroke,
                          int dash) {
-    std::string s = "<polygon " + Attribute("points", Coordinates());
-    s += StrokeFill(strokeOn, fillOn, fill, stroke);
-    s += ' ' + Attribute("stroke-width", std::to_string(std::max(width, 1)));
-    s += ' ' + FormatDash(dash, width);
-    s += " />";
-    Emit(s);
+    out_ += "<polygon points=\"";
+    AppendPoints(out_, buffer_, divisor_);
+    out_ += '"';
+    AppendStyle(out_, strokeOn, fillOn, fill, stroke, std::max(width, 1), dash);
+    out_ += kElementEnd;
 }
 
 // centre and radius are in written units, as Point and Length return them.
 void TSvgWriter::Circle(QPoint centre, int radius, bool strokeOn, bool fillOn, TColor fill,
                         TColor stroke, int dash, int width) {
-    std::string s = "<circle";
-    s += ' ' + Attribute("cx", Num(centre.x())) + ' ' + Attribute("cy", Num(centre.y())) + ' ' +
-         Attribute("r", Num(radius));
-    s += StrokeFill(strokeOn, fillOn, fill, stroke);
-    s += ' ' + Attribute("stroke-width", std::to_string(std::max(width, 1)));
-    s += ' ' + FormatDash(dash, width);
-    s += " />";
-    Emit(s);
+    out_ += "<circle";
+    AppendAttribute(out_, "cx", centre.x(), divisor_);
+    AppendAttribute(out_, "cy", centre.y(), divisor_);
+    AppendAttribute(out_, "r", radius, divisor_);
+    AppendStyle(out_, strokeOn, fillOn, fill, stroke, std::max(width, 1), dash);
+    out_ += kElementEnd;
 }
 
 // Starts a new path in path_ and discards any unfinished one; the d attribute stays open until
@@ -277,9 +344,7 @@
 void TSvgWriter::PathBegin(int width, int dash, const QString& extra, bool strokeOn, bool fillOn,
                            TColor fill, TColor stroke) {
     path_ = "<path";
-    path_ += StrokeFill(strokeOn, fillOn, fill, stroke);
-    path_ += ' ' + Attribute("stroke-width", std::to_string(std::max(width, 0)));
-    path_ += ' ' + FormatDash(dash, width);
+    AppendStyle(path_, strokeOn, fillOn, fill, stroke, std::max(width, 0), dash);
     if (!extra.isEmpty()) path_ += ' ' + extra.toStdString();
     path_ += " d=\"";
 }
@@ -324,21 +389,28 @@
 
 // Both points are printed at the current divisor.
 void TSvgWriter::PathQuad(QPoint p1, QPoint p2) {
-    path_ += " Q " + Num(p1.x()) + ' ' + Num(p1.y()) + ' ' + Num(p2.x()) + ' ' + Num(p2.y());
+    path_ += " Q ";
+    AppendPoint(path_, p1, divisor_);
+    path_ += ' ';
+    AppendPoint(path_, p2, divisor_);
 }
 
 // Values are printed as whole numbers whatever the divisor, so callers pass points made at divisor
 // 1.
 void TSvgWriter::PathCubic(QPoint p1, QPoint p2, QPoint p3) {
     path_ += " C";
-    for (const QPoint& p : {p1, p2, p3})
-        path_ += ' ' + std::to_string(p.x()) + ' ' + std::to_string(p.y());
+    for (const QPoint& p : {p1, p2, p3}) {
+        path_ += ' ';
+        AppendPoint(path_, p, 1);
+    }
 }
 
 // The x-axis rotation and the sweep flag are always 0; only the large-arc flag varies.
 void TSvgWriter::PathArc(int rx, int ry, bool large, QPoint end) {
-    path_ += " A " + Num(rx) + ' ' + Num(ry) + " 0 " + (large ? "1" : "0") + " 0 " +
-             Num(end.x()) + ' ' + Num(end.y());
+    path_ += " A ";
+    AppendPoint(path_, QPoint(rx, ry), divisor_);
+    path_ += large ? " 0 1 0 " : " 0 0 0 ";
+    AppendPoint(path_, end, divisor_);
 }
 
 void TSvgWriter::PathClose() {
@@ -429,7 +501,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(out_.size()) + 8);
     bytes.append(out_.data(), qsizetype(out_.size()));
-    bytes.append("</svg>\r\n");
+    bytes.append(kDocumentEnd);
     return bytes;
 }
 
@@ -438,8 +510,10 @@
 bool TSvgWriter::SaveToFile(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = Bytes();
-    if (file.write(bytes) != bytes.size()) {
+    // The same content as Bytes, written without copying the document.
+    const qint64 size = qint64(out_.size());
+    if (file.write(out_.data(), size) != size ||
+        file.write(kDocumentEnd) != qint64(sizeof kDocumentEnd - 1)) {
         file.cancelWriting();
         return false;
     }
